Handle answers files saved as UTF-8 correctly in headless runs. Today a text typed for the game, such as "café", reaches it as raw UTF-8 bytes, although the engine works in Windows-1252, so the accented letter turns into two wrong characters. If the file starts with a byte order mark, the mark also becomes part of the first answer and spoils it. Text answers should arrive in Windows-1252, with characters that encoding lacks dropped, and the mark should be ignored. Answers already in Windows-1252 must keep working, and file and folder names must stay as written.

The headless back-end takes a typed text from the answers and returns it as it stands: `AskText` writes the question and then does `return answers_.Next();`. `CAnswers::Load` fills those answers by reading lines with `std::getline`, which copies bytes and knows nothing about encodings. So whatever encoding the file was saved in is what the game receives.

That conflicts with the contract in Platform_UI.h, which says that texts from the engine are Windows-1252 and that the back-end converts them for the desktop and the terminal. Typed characters in the input interface are Windows-1252 too. Most editors save UTF-8 today, so a person who writes an accented answer for a headless run most likely gets the wrong bytes into the game, in the one mode that exists so that a run can be checked.

Take the answer "café" in a UTF-8 file. Its bytes are 63 61 66 C3 A9, and at present `AskText` returns all five. Read as Windows-1252 that is "cafÃ©". If the game then shows the text, the conversion to UTF-8 for the terminal encodes the two wrong characters once more, so the output is garbled as well. The result should be the four bytes 63 61 66 E9.

The second half of the problem is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and `Load` leaves those bytes at the front of its first line. If that line is "abort", meant for an error dialog, the answer is three bytes too long to compare equal: eight bytes instead of five. The interface documents "abort" as the word the dialog waits for, so the run probably carries on where its author wanted it to stop. The mark also hides any spaces that follow it from the search for the first character that is not a space or a tab.

I convert in `AskText`, not in `Load` or `Next`. The same `answers_` also serves the dialogs, and Platform_Dialogs.h promises that file and directory names are native paths that pass through unchanged. On a system with UTF-8 paths, converting every line on loading would turn a correct file name into one that does not exist. `Load` cannot know which question a line will answer, while `AskText` knows that its answer is text for the game.

Converting at the callers would be the other choice. Both the message functions and the score table call `AskText`, so each of them would need the same step, and the windowed side would have to be kept out of it. The interface already gives the conversion to the back-end, so one place here covers both callers.

For the conversion itself, Platform_Input.h already declares `TextToAnsi`, which turns UTF-8 into Windows-1252 bytes and drops characters that have no byte there. Using it means that a scripted answer loses the same characters as one typed on a keyboard. An answer made up only of such characters becomes an empty text, not a missing answer, because the optional still holds a value.

I cannot pass every answer to `TextToAnsi` blindly, though. Files already saved in Windows-1252 work today and have to keep working, and I should not rely on what that function does with malformed UTF-8. So `AnswerToAnsi` goes through the answer one sequence at a time, and as soon as it meets bytes that are not UTF-8 it returns the answer as it came. For "café" in Windows-1252 the last byte is E9, which announces a sequence of three bytes with only one byte left. `Utf8Length` returns 0 for it, and the four bytes come back untouched.

The check has to be strict, because it is what separates the two encodings. `Utf8Length` accepts lead bytes C2 to F4 only and narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8. One ambiguity remains in principle: a Windows-1252 answer that really means "Ã©" is also valid UTF-8 and becomes "é". Such a text is so unlikely as an answer that I accept this, and the alternative of asking for the encoding would need a new option elsewhere.

ASCII bytes are copied without going through `TextToAnsi`. They are the same in both encodings, and this way plain answers, which are surely the great majority, give exactly the same result as now, including any control character inside them.

The mark comes off in `Load`, because it belongs to the file and not to any question, and removing it there also helps the error dialog and the other dialogs. I look at the first line after it has been read instead of reading three bytes and seeking back, since seeking fails when the answers come through a pipe. Blank lines stay as empty answers, so an empty `lines` identifies the first line. The removal happens before the trimming, so spaces behind the mark are trimmed as they are on any other line.

One edge case needs its own condition. A file of zero bytes gives no answers, but a file that holds only the mark still gives `std::getline` one line. Once the mark is erased, that line would count as an empty answer, which means something different from having no answer left. So when the line is empty and the stream is at its end, the loop stops. A mark followed by a newline does not set the end-of-file state at that point, so it keeps its one empty answer, as a lone newline does without the mark.

Tests should pin down that `AskText` returns 63 61 66 E9 for "café" in either encoding, that a plain ASCII answer is unchanged, and that a character outside Windows-1252 disappears while its neighbours stay. For `Load`, they should cover a marked file whose first answer is "abort", one with spaces after the mark, and one with nothing but the mark, where `Next` gives nothing. One more test should ask a folder dialog for a UTF-8 name and expect the same bytes back. The comments on the class, on `dialogs_` and on `Next` should state this division too, so that nobody later moves the conversion to where it would damage file names.

@@ -11,8 +11,65 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// its first bytes are not valid UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A typed answer as the game expects it, in Windows-1252. An answer that is not valid UTF-8
+// throughout is taken to be Windows-1252 already and comes back unchanged.
+std::string AnswerToAnsi(const std::string& answer) {
+  std::string ansi;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const size_t length = Utf8Length(rest);
+    if (length == 0) return answer;
+    // ASCII is the same in both encodings; other characters without a Windows-1252 byte are
+    // dropped, as they are when typed on the keyboard.
+    if (length == 1) {
+      ansi += rest.front();
+    } else {
+      ansi += TextToAnsi(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  return ansi;
+}
+
 // Every visible text goes through Write, and every question, its own or a dialog's, takes the next
-// line of one shared CAnswers in the order the questions come.
+// line of one shared CAnswers in the order the questions come. A text typed for the game is
+// converted to Windows-1252; the dialogs get their lines unconverted, since file names are native
+// paths.
 class CHeadlessUI final : public IPlatformUI {
 public:
   // answers_ is declared before dialogs_, so it exists before the dialogs take a reference to it;
@@ -42,7 +99,10 @@
 
   std::optional<std::string> AskText(std::string_view text) override {
     Write(text);
-    return answers_.Next();
+    std::optional<std::string> answer = answers_.Next();
+    // The answers may be written in UTF-8, but the game works in Windows-1252.
+    if (answer) answer = AnswerToAnsi(*answer);
+    return answer;
   }
 
   std::unique_ptr<ISplashWindow> OpenSplashWindow(const SplashStyle&) override { return nullptr; }
@@ -79,7 +139,7 @@
 
   std::function<void(std::string_view)> sink_;
   CAnswers answers_;
-  std::unique_ptr<IDialogs> dialogs_;  // answering from answers_
+  std::unique_ptr<IDialogs> dialogs_;  // answering from answers_, whose lines it gets unconverted
 };
 
 IPlatformUI* g_ui = nullptr;
@@ -113,12 +173,21 @@
   return style;
 }
 
+// The lines keep the encoding of the file. A byte order mark is taken off, because it belongs to
+// the file and not to the first answer.
 bool CAnswers::Load(const std::string& path, CAnswers& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
+    // Every line read is kept, so `lines` is empty only at the first one. The mark goes before the
+    // trimming, which would not see the spaces behind it.
+    if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      // A file with nothing but the mark holds no answer, not an empty one.
+      if (line.empty() && in.eof()) break;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // A blank or all-space line stays as an empty answer, so it still takes its turn.
     size_t start = line.find_first_not_of(" \t");
@@ -128,6 +197,8 @@
   return true;
 }
 
+// The line in the encoding it was written in: only the one who asks knows whether it is a text for
+// the game or a file name.
 std::optional<std::string> CAnswers::Next() {
   if (next_ >= lines_.size()) return std::nullopt;
   return lines_[next_++];
